When the scope is set to show a spectrum (display mode 1), it always draws the same flat strip along the lower edge, whatever samples arrive, because its band levels stay at zero. The spectrum should show the sound the scope is being fed: each band's level should follow the last published ring, for live feeds and static buffers, at any ring length. A full-scale tone should reach about the full height of the lower-weighted fill. A paused scope should keep the levels it last showed. The waveform trace, the feeding side and a silent spectrum should stay as they are.

The spectrum half of this view is a drawing routine without data. `setUp` assigns `kSpectrumBands` zeros to `spectrum_`, and `drawSpectrumInContext` reads those values to build its two filled outlines. No code in between puts a level into the vector. With every level at 0, both outlines come out as `trunc(0 + 2)`, so each band is drawn 2 points high regardless of the input.

The samples needed to fill the vector are already on the drawing side. `pickUpPublished` gives the main thread a whole published copy of the ring together with the write position it had, and the writer leaves that copy alone until the next trade. So I take the levels from the front copy at the moment the spectrum is drawn. That leaves the writer's path untouched, which matters because `append` runs on the audio side and may neither allocate nor lock.

The alternative would be to analyse inside `publish`, on the writer's thread. It would put a transform into the render callback even when only the trace is shown, and the levels would then need a hand-over of their own. Working from the front copy avoids both problems, at the price of doing the arithmetic on the main thread while drawing.

The analysis goes into a small class, `SpectrumAnalyzer`, in the anonymous namespace. It keeps a window, a table of complex factors and a work array, all sized from the ring's length. `Storage` is the natural owner, since its `len` never changes and a resize builds a new storage anyway. The analyzer is an `std::optional` that is built on first use, so a scope that shows only the trace pays nothing for it.

The transform length is a power of two. It starts at 512, which gives one bin for each of the 256 bands, and doubles while it still fits the ring, up to 4096. When a band covers several bins, it takes the strongest one. Bands therefore always divide the range up to half the sample rate into 256 equal parts, and a tone stays in the same band when the ring length changes. A ring shorter than 512 is padded with zeros.

A long ring needs more care. The TZ1 controller sets a ring of 20000 samples, and the scope publishes only when the writer reaches the ring's end. If I analysed only the newest 4096 samples, a short note early in the lap would never show. So the analyzer walks back from the newest sample in half-overlapping blocks and keeps the strongest level it meets. For 20000 samples that makes 8 blocks, and the 1568 oldest samples are left out because they do not fill another step.

The scale has to suit the drawing that exists. The lower-weighted outline is `h * 10 * m + 2`, so a level of 0.1 reaches the height of the view. I define a sine of amplitude 1 as level 0.1 and normalise by the sum of the window. The other outline multiplies by the band number and can rise past the top edge for strong high bands. That weighting is already in the code and I leave it, since `View` clips what `draw` paints outside its rectangle.

Take a view 100 high with a ring of 2048, and pass `setStaticBuffer` 2048 samples of a sine of amplitude 0.625 with exactly 82 periods. Today each band has level 0 and both outlines sit at 2 across all 256 bands. With the analysis, the transform length is 2048, each band covers 4 bins, and bin 82 falls into band 20 with level 0.0625. The lower-weighted outline reaches `trunc(64.5)`, which is 64, and the other reaches 127. The remaining bands stay at 2, because the window leaks only into bins 81 and 83, and both belong to band 20.

Now take a buffer in which every sample is 0.5. Its average is subtracted from each block before the window is applied, so every windowed value is 0 and the outlines remain at 2, as they are today. Without that step, a constant offset would put a tall spike into band 0 that says nothing about the sound. A zeroed ring gives 0 in the same way, so a silent spectrum draws exactly the points it draws now.

Three smaller inputs need attention. A single NaN or infinite sample would spread through the transform into all bands, so values that are not finite count as 0. A ring may be as short as one sample, where the usual Hann formula gives a weight of 0 and the normalisation would divide by it. Sampling the window half a step in gives that one sample a weight of 1. The step between blocks is half the transform length rather than half the block, so it is never 0.

Timers can ask for more drawings than there are published copies, and repeating the analysis for an unchanged copy is wasted work. `Storage` therefore carries a `spectrumStale` flag that `pickUpPublished` raises when it trades the front copy. I set it there and not in the spectrum code because `samples()` and `publishedHead()` pick up copies too, and a copy collected by them must still be analysed at the next drawing. A new storage starts with the flag raised, so a resize or a static buffer is covered without extra steps.

Pausing needs a decision, because `drawSpectrumInContext` does not look at `enabled_` today. With live levels, a paused scope would keep moving. I update the levels only while `enabled_` is true, so a paused spectrum holds what it last showed. `spectrum()` returns the same vector, which means callers read the levels of the last spectrum drawing from it instead of zeros.

Two comments become wrong or incomplete. The one in `setStaticBuffer` says that the spectrum does not read the storage, while the condition below it actually tests `mode()`, which chooses between redraws per lap and redraws by timer. I rewrite it to give that reason. The comment in `setBufferSize` speaks of the trace alone and should mention the spectrum as well. The condition and the calls there stay as they are.

A test should pin the 82-period sine: band 20 at about 0.0625, the others near 0, and outline heights of 64 and 127 at band 20. The same tone in a ring of 20000, placed only in an early part of the lap, should still show in band 20. Further cases are a constant buffer, a buffer with one NaN, rings of 1 and 500 samples, and a paused scope whose `spectrum()` does not change after new samples. A last case should call `samples()` between feeding and drawing, to check that the copy is still analysed.

@@ -1,5 +1,6 @@
 /*
- * Shows incoming samples as an oscilloscope trace, or a set of band levels as a spectrum. A writer
+ * Shows incoming samples as an oscilloscope trace, or their band levels as a spectrum, for which
+ * SpectrumAnalyzer transforms the same published copy that the trace is drawn from. A writer
  * appends samples to a ring; each time it reaches the ring's end it publishes a whole copy and
  * posts a redraw to the main thread. Drawing picks up the newest copy, computeTrace turns it into
  * points, and drawInContext strokes them and remembers them so that drawingWouldChange can tell
@@ -18,17 +19,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // The two low bits of middle hold a copy's index, 0 to 2, and this bit marks it unseen: a value of
 // 6 means copy 2, not yet drawn.
 constexpr int kScopeFreshBit = 4;
 constexpr int kScopeIndexMask = 3;
+
+// The level of a sine of amplitude 1. drawSpectrumInContext multiplies levels by ten times the
+// view's height, so such a sine reaches the top of the view.
+constexpr double kFullScaleLevel = 0.1;
+// Transform lengths are powers of two. The shortest has one bin for each band; a ring longer than
+// the longest is covered by several blocks.
+constexpr int kShortestTransform = 2 * QXScopeView::kSpectrumBands;
+constexpr int kLongestTransform = 4096;
+static_assert((kShortestTransform & (kShortestTransform - 1)) == 0 && kShortestTransform <= kLongestTransform);
+
+// Turns a published ring into one level per spectrum band. The bands divide the range up to half
+// the sample rate evenly, so a tone keeps its band whatever the ring's length. The tables depend
+// on that length alone.
+class SpectrumAnalyzer {
+public:
+    explicit SpectrumAnalyzer(int ringLength)
+        : size_(transformSize(ringLength)),
+          taken_(std::min(ringLength, size_)),
+          window_(static_cast<std::size_t>(taken_)),
+          turns_(static_cast<std::size_t>(size_ / 2)),
+          work_(static_cast<std::size_t>(size_)) {
+        double sum = 0;
+        for (int k = 0; k < taken_; ++k) {
+            // A Hann window sampled half a step in, so that even a single sample has a weight.
+            const double s = std::sin(std::numbers::pi * (k + 0.5) / taken_);
+            window_[k] = s * s;
+            sum += window_[k];
+        }
+        // A sine of amplitude A that falls on a bin leaves the transform as A * sum / 2.
+        gain_ = 2 * kFullScaleLevel / sum;
+        for (int k = 0; k < size_ / 2; ++k) turns_[k] = std::polar(1.0, -2 * std::numbers::pi * k / size_);
+    }
+
+    // head is the index of the oldest sample; levels holds kSpectrumBands values.
+    void analyze(const std::vector<double>& samples, int head, std::vector<float>& levels) {
+        const int len = static_cast<int>(samples.size());
+        std::fill(levels.begin(), levels.end(), 0.0f);
+        // Half-overlapping blocks from the newest sample back, so that a short sound anywhere in
+        // a long ring shows. A ring of 20000 takes 8 blocks of 4096; one of 2048 is one block.
+        for (int at = len - taken_; at >= 0; at -= size_ / 2) {
+            load(samples, (head + at) % len);
+            transform();
+            raise(levels);
+        }
+    }
+
+private:
+    static int transformSize(int ringLength) {
+        int size = kShortestTransform;
+        while (size * 2 <= std::min(ringLength, kLongestTransform)) size *= 2;
+        return size;
+    }
+
+    // Windows the block that starts at ring index start; zeros fill the rest of a short one.
+    void load(const std::vector<double>& samples, int start) {
+        const int len = static_cast<int>(samples.size());
+        std::fill(work_.begin(), work_.end(), 0.0);
+        double mean = 0;
+        for (int k = 0; k < taken_; ++k) {
+            const double v = samples[(start + k) % len];
+            // A single value that is not finite would spread to every band, so it counts as 0.
+            if (std::isfinite(v)) work_[k] = v;
+            mean += work_[k].real();
+        }
+        mean /= taken_;
+        // Without the mean, a constant offset does not stand as a spike in the lowest band.
+        for (int k = 0; k < taken_; ++k) work_[k] = (work_[k] - mean) * window_[k];
+    }
+
+    // The radix-2 Fourier transform of work_, in place.
+    void transform() {
+        // Bit-reversed order first: j counts up with its bits mirrored.
+        for (int i = 1, j = 0; i < size_; ++i) {
+            int bit = size_ / 2;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(work_[i], work_[j]);
+        }
+        for (int half = 1; half < size_; half *= 2) {
+            const int stride = size_ / (2 * half);
+            for (int base = 0; base < size_; base += 2 * half) {
+                for (int k = 0; k < half; ++k) {
+                    const std::complex<double> even = work_[base + k];
+                    const std::complex<double> odd = work_[base + half + k] * turns_[k * stride];
+                    work_[base + k] = even + odd;
+                    work_[base + half + k] = even - odd;
+                }
+            }
+        }
+    }
+
+    // Lifts each band to its strongest bin where that exceeds what earlier blocks left there.
+    void raise(std::vector<float>& levels) const {
+        const int perBand = size_ / kShortestTransform;
+        for (int bin = 0; bin < size_ / 2; ++bin) {
+            float& level = levels[bin / perBand];
+            level = std::max(level, static_cast<float>(gain_ * std::abs(work_[bin])));
+        }
+    }
+
+    const int size_;
+    // Samples per block: the whole ring when it is shorter than the transform.
+    const int taken_;
+    double gain_ = 0;
+    std::vector<double> window_;
+    std::vector<std::complex<double>> turns_;
+    std::vector<std::complex<double>> work_;
+};
 }  // namespace
 
 // The writer's ring and three published copies. The writer owns ring, head and back; drawing
-// owns front; middle hands a copy over (kScopeFreshBit marks one drawing has not seen).
+// owns front, analyzer and spectrumStale; middle hands a copy over (kScopeFreshBit marks one
+// drawing has not seen).
 struct QXScopeView::Storage {
     explicit Storage(int length) : len(length), ring(static_cast<std::size_t>(length), 0.0) {
         for (auto& copy : copies) copy.samples.assign(static_cast<std::size_t>(length), 0.0);
@@ -48,6 +162,20 @@
     int back = 2;
     std::atomic<int> middle{1};
     int front = 0;
+    // Built when a spectrum is first drawn, so a scope that shows only the trace goes without.
+    std::optional<SpectrumAnalyzer> analyzer;
+    // True until the front copy has been analysed.
+    bool spectrumStale = true;
+
+    // Brings levels up to date with the front copy. They are left alone when that copy was
+    // analysed before, as when a timer redraws more often than the writer publishes.
+    void updateSpectrum(std::vector<float>& levels) {
+        if (!spectrumStale) return;
+        if (!analyzer) analyzer.emplace(len);
+        const Copy& copy = copies[front];
+        analyzer->analyze(copy.samples, copy.head, levels);
+        spectrumStale = false;
+    }
 };
 
 QXScopeView::QXScopeView(plat::Rect frame) : View(frame) { setUp(kDefaultBufferLength); }
@@ -68,6 +196,7 @@
     // bufferLen is at least 1 wherever it serves as a divisor.
     replaceStorage(std::make_unique<Storage>(bufferLength < 1 ? kDefaultBufferLength : bufferLength));
     zoom_ = 1.0f;
+    // Filled from the published samples each time the spectrum is drawn.
     spectrum_.assign(kSpectrumBands, 0.0f);
     auto tap = std::make_shared<plat::TapGestureRecognizer>();
     tap->setNumberOfTapsRequired(1);
@@ -152,8 +281,11 @@
 // leaves the front copy alone until the next trade.
 QXScopeView::Storage& QXScopeView::pickUpPublished() {
     Storage& s = *storage_;
-    if (s.middle.load(std::memory_order_acquire) & kScopeFreshBit)
+    if (s.middle.load(std::memory_order_acquire) & kScopeFreshBit) {
         s.front = s.middle.exchange(s.front, std::memory_order_acq_rel) & kScopeIndexMask;
+        // Noted here because samples() and publishedHead() trade copies as well.
+        s.spectrumStale = true;
+    }
     return s;
 }
 
@@ -187,7 +319,8 @@
     // Published before the swap, because drawing reads the copies and not the ring.
     publish(*fresh);
     replaceStorage(std::move(fresh));
-    // The spectrum does not read the storage, so only the trace needs a redraw.
+    // The trace and the spectrum both read the new storage. Mode 0 has no timer that would show
+    // it, so the redraw is asked for here; in the other modes it is left to the timer.
     if (mode() == 0) setNeedsDisplay();
 }
 
@@ -211,8 +344,8 @@
 
 void QXScopeView::setBufferSize(int length) {
     if (length < 1) return;
-    // The new storage holds zeros, so the trace is a flat line until the writer next reaches the
-    // ring's end.
+    // The new storage holds zeros, so the trace is a flat line, and the spectrum of a scope that
+    // is not paused is empty, until the writer next reaches the ring's end.
     replaceStorage(std::make_unique<Storage>(length));
     setNeedsDisplay();
 }
@@ -420,6 +553,8 @@
 }
 
 void QXScopeView::drawSpectrumInContext(plat::DrawingContext& ctx) {
+    // A paused scope keeps the levels it showed last.
+    if (enabled_) pickUpPublished().updateSpectrum(spectrum_);
     const double h = bounds().height();
     ctx.saveGState();
     // Moves the origin to the bottom left with y upwards, so levels grow from the lower edge.
@@ -430,9 +565,9 @@
     high.moveTo({0, 0});
     for (int i = 0; i < kSpectrumBands; ++i) {
         const double m = spectrum_[static_cast<std::size_t>(i)];
-        // Each band takes one unit of x whatever the view's width. With h = 100 and m = 0.0625 in
-        // band 20, low is trunc(64.5) = 64 and high is 127: high weights by band number, so it
-        // rises above low past band 10.
+        // Each band takes one unit of x whatever the view's width. A sine of amplitude 0.625 has
+        // the level m = 0.0625. With h = 100 and that level in band 20, low is trunc(64.5) = 64
+        // and high is 127: high weights by band number, so it rises above low past band 10.
         low.lineTo({static_cast<double>(i), std::trunc(h * 10 * m + 2)});
         high.lineTo({static_cast<double>(i), std::trunc(h * i * m + 2)});
     }
